qel_pathtype promises -1 for an existing directory, but it answers 0, "nothing", for one that is given as "." or ".." unless that resolves to a drive's root. A bare drive such as "d:" or a directory with a trailing separator probably fares the same. Existing directories in these spellings should be classified as directories, so that callers can rely on the answer. An empty path, a missing name and the rule for drive roots should stay as they are.

qel_pathtype first runs a search for the path and classifies whatever entry it finds. When nothing is found, it forms the absolute path and goes on only if that is a drive's root, three characters such as "C:\". Everything else returns 0. That is right for a missing file, but it also catches directories that exist and merely have no entry name in the path. The search skips "." and "..", so these two never count as found. A path ending in "\" leaves the search no last component to match, and a bare drive has none either, so I expect both to fail in the same way.

Take a current directory of C:\work. For ".", the search finds nothing, fullpath gives "C:\work", its size is 7 and not 3, and the answer is 0. With the new check, the path is not a root, its base name is empty, dos::dirid confirms a directory, and the answer is -1. For "src\" with an existing src, fullpath probably gives "C:\work\src", so the present result is 0 and the new one is -1. For "missing.txt", the base name is not empty, so the result is 0 both before and after.

qel_filebase already defines the set of spellings I need: it returns the empty string for ".", "..", a bare drive and a trailing separator. To decide whether the directory exists, I prefer dos::dirid to a second search on the absolute path. Such a search would treat a "*" or "?" in the path as a wildcard, so "s*\" could match src and be reported as a directory. It would also depend on the text-only resolution of "..", whereas dirid is given the path as the caller wrote it and answers false when it is no directory.

Two cases need care. An empty path also has an empty base name, and it must not turn into the current directory, so the helper rejects it first. A drive's root must keep its own rule, that it counts only when it holds at least one entry. The root test therefore stays ahead of the dirid check, and an empty root still gives 0 even when it is spelled "." from within it. I move the root test into a small helper so that the order of the decisions is easy to read.

The callers should fit well. The code that reads the file specifications already tests for an empty qel_filebase next to qel_pathtype for its second path, so it treats these spellings as directories anyway. The file pass only compares the result with 1, and there 0 and -1 are equivalent. A test should pin -1 for ".", ".." and an existing directory with either trailing separator, and 0 for "", for a missing directory with a trailing separator and for an ordinary file's name followed by "\".

@@ -19,6 +19,20 @@
 // A size for a "%d" in a message; a size beyond int is shown as the largest int.
 int messageSize(std::size_t size) {
   return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// True for an absolute path that is a drive's root and nothing more ("C:\").
+bool isDriveRoot(const std::string& full) {
+  return full.size() == 3 && full[1] == ':' && full[2] == '\\';
+}
+
+// True when `path` leads to an existing directory without giving the name of its
+// entry: ".", "..", a bare drive "d:", or a path ending in a separator. The empty
+// path leads nowhere.
+bool isUnnamedDir(const char* path) {
+  if (*path == '\0' || *qel_filebase(path) != '\0') return false;
+  dos::DirId id;
+  return dos::dirid(path, id);
 }
 
 }  // namespace
@@ -96,10 +110,13 @@
   qel_findclose(handle);
   if (found) return (!isDir || dos_haswild(path)) ? 1 : -1;
 
-  // A drive's root has no entry of its own, so a search never finds it by name:
-  // it counts as a directory when it holds at least one entry.
+  // A search finds a directory only by the name of its entry. A drive's root has
+  // no entry of its own: it counts as a directory when it holds at least one
+  // entry. Any other directory may be given without its name, as "." or "src\"
+  // are: it counts when it exists.
   std::string root;
-  if (!dos::fullpath(path, root) || root.size() != 3 || root[1] != ':' || root[2] != '\\') return 0;
+  if (!dos::fullpath(path, root)) return 0;
+  if (!isDriveRoot(root)) return isUnnamedDir(path) ? -1 : 0;
   root += "*.*";
   const bool hasEntries = qel_findfirst(root.c_str(), kAnyEntry, &rec, &handle) == 0;
   qel_findclose(handle);
